When the owner window sits near a screen edge or is partly dragged off it, the password dialog centres on it blindly and can open partly outside the screen, leaving its entries or buttons out of reach. It should open within the owner's screen, and stay centred wherever it fits.

showEvent calls adjustSize and then moves the dialog so that its centre matches the centre of the owner's window. Nothing compares the result with the screen, so the position is only as good as the owner's own. A main window pushed into a corner drags the dialog past the edge with it. The explicit move probably also switches off the placement that QDialog::showEvent would otherwise do, so I don't expect the base class to correct this afterwards.

I want to keep the centring formula and limit its result, rather than drop the move and rely on Qt's default placement, because that default could shift the dialog where it fits today. The limit is the availableGeometry of the screen that the owner's window is on, which leaves out taskbars and panels. For the dialog's extent I use frameGeometry, so the window frame counts as far as Qt knows it at that moment; before the first show it may still equal the bare client size.

Take an available area of 1920 by 1040 at 0,0 and a dialog of 300 by 200 whose frame size is the same. With the owner's centre at 1880,1000, the corner is 1731,901 today, so 111 columns and 61 rows fall outside. With the limit it becomes 1620,840 and the dialog just fits. An owner's centre at 20,15 gives -129,-84 today and 0,0 with the limit. The case in the comment, 500,400, still gives 351,301.

If the dialog is larger than the area, the left and top limits must win, so that the title and the first entry stay reachable; that is why qMax is applied outside qMin. Without a screen the plain centred position remains, and without an owner no move happens, as now. TfrmCompressorEnterPassword derives from this dialog, so it probably gets the same placement. A test should pin down one owner in the middle, one past the bottom right and one past the top left.

@@ -13,6 +13,7 @@
 #include "foundation/zevcommon.h"
 #include "zevplaintext.h"
 
+#include <QScreen>
 #include <QShowEvent>
 
 TfrmEnterPassword::TfrmEnterPassword(QWidget* parent) : QDialog(parent), FUi(new Ui::TfrmEnterPassword)
@@ -75,8 +76,19 @@
     // The size must be final before centring. With the owner's centre at 500,400 and a dialog of
     // 300 by 200, whose own centre is 149,99, the top left corner lands at 351,301.
     adjustSize();
-    if (QWidget* owner = parentWidget())
-        move(owner->window()->frameGeometry().center() - rect().center());
+    if (QWidget* owner = parentWidget()) {
+        const QWidget* ownerWindow = owner->window();
+        QPoint corner = ownerWindow->frameGeometry().center() - rect().center();
+        // An owner near or past the edge must not take the dialog off its screen. A dialog larger
+        // than the screen keeps its top left corner in view.
+        if (const QScreen* ownerScreen = ownerWindow->screen()) {
+            const QRect area = ownerScreen->availableGeometry();
+            const QSize extent = frameGeometry().size();
+            corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - extent.width())));
+            corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - extent.height())));
+        }
+        move(corner);
+    }
     QDialog::showEvent(event);
     FUi->edtPassword->setFocus();
 }
